Fix controller links in loaded documents whose "cc" is missing or is not a number. Today such a link is taken as one for controller 0, so a damaged or hand-edited document can assign that controller by accident or override its real link. These links should be ignored.

The loop over the MidiLink elements reads "cc" with readIntegerAttribute and accepts the result if MidiLearn::isMidiController allows it. That reader returns 0 both for an absent attribute, because its fallback defaults to 0, and for text without digits. Since 0 is a valid controller number, the range check cannot tell a link to controller 0 from a link that names no controller.

Because a later link replaces an earlier one with the same controller, the mistake can also destroy a good assignment. Take a document with a link of cc="0" and param="style", followed by a link that has only param="strum". The present lines leave controller 0 driving strum; with the new lines it keeps style. A single link with cc="abc" and param="mode" assigns mode to controller 0 today, and will assign nothing.

Passing -1 as the fallback to readIntegerAttribute would be the smallest remedy, but it only covers the absent attribute, because "abc" would still come back as 0. So I put the decision into a small helper, readLinkedController. It first asks readDecimalText whether the text gives a number at all and returns -1 if not; otherwise it takes the integer from readIntegerText. The existing isMidiController check then rejects the -1, so the loop needs no second condition. Refusing the whole document would be too harsh, since one bad link says nothing about the parameters or the other links.

Ordinary values read as before: "0" still means controller 0, "74" means 74, and "128" or "-5" is still out of range. readDecimalText also gives nothing for a number longer than 40 characters, so such a "cc" is skipped as well, which seems right for a controller number. The "param" text is still taken as it stands. A test should pin down a link without "cc", one with cc="abc", and both placed after a valid link for controller 0, which must survive, as well as a plain cc="0" link that is still accepted.

@@ -32,6 +32,18 @@
         return 0.0f;
 
     return (float) juce::jmin (1.0, *value);
+}
+
+// The controller a link names, or -1, which is no controller, when its "cc" is missing or gives no
+// number. readIntegerText alone reads such text as 0, which would pass for controller 0.
+int readLinkedController (const juce::XmlElement& link)
+{
+    const auto text = link.getStringAttribute ("cc");
+
+    if (! readDecimalText (text).has_value())
+        return -1;
+
+    return readIntegerText (text);
 }
 
 void setOn (juce::RangedAudioParameter& parameter, bool on)
@@ -158,10 +170,11 @@
     applyUiSettings (xml);
 
     // Built apart and handed over whole: a document without links clears the assignments, and of
-    // two links with the same controller the later one counts.
+    // two links with the same controller the later one counts. A link that names no MIDI controller
+    // is passed over, so it cannot displace another link.
     MidiLearn::Assignments assignments;
     for (const auto* link : xml.getChildWithTagNameIterator (midiLinkTag))
-        if (const int controller = readIntegerAttribute (*link, "cc"); MidiLearn::isMidiController (controller))
+        if (const int controller = readLinkedController (*link); MidiLearn::isMidiController (controller))
             assignments[controller] = link->getStringAttribute ("param");
 
     midiLearn.replaceMidiLearnMap (std::move (assignments));
